An enabled lamp gives no visual answer to the pointer. Its drawing is the same whether the mouse is elsewhere, resting on it or holding it down, so only the cursor suggests that it can be clicked, and a press shows nothing beyond the change of state. Make an enabled lamp, lit or dark, look livelier while the pointer rests on it and visibly pushed in while a button that toggles it is held. A right-button press must not look like a push, since it does nothing. Disabled lamps, and lamps without the pointer, should look as they do now.

The drawing in paint() depends on three things today: the kind of lamp, through coloursFor (inverted), the lit state in on, and disabled. Nothing in it asks where the pointer is. The constructor sets a pointing-hand cursor, and that is the whole invitation to click. Someone who moves across a row of lamps gets no hint from the lamp itself that it is the one about to react.

The press has the same gap. mouseDown() calls toggle() as soon as a button other than the right one goes down, and what the user then sees is the lamp changing between lit and dark. That is the parameter's answer, not the button's. A physical push-button moves under the finger, and this one is drawn with a bezel, a recessed lens and a gloss, so the missing movement is noticeable.

The framework already knows everything I need. juce::Component offers isMouseOver() and isMouseButtonDown(), and setRepaintsOnMouseActivity() makes it repaint when the pointer enters, leaves, presses or releases. So I can ask for the pointer's situation at each paint and store nothing. The alternative is to override mouseEnter(), mouseExit() and mouseUp() and keep flags, but the class declares only mouseDown() and paint() for this purpose, and flags of that sort can go stale when a component is hidden or disabled in the middle of a gesture.

Another route would be to base the lamp on the framework's own button class, which has hover and down states built in. I reject it because it would probably change when the click happens: such buttons normally act on release, while this lamp acts on the press. Callers and tests may rest on that, and the need here is purely visual.

I want the pointer's influence in one place rather than as conditions scattered through paint(). A small enumeration, Pointer, names the three situations: away, over and pressing. A function, responseTo(), turns one of them into a Response, which holds the handful of numbers that vary. paint() then uses those numbers where it has literals now. The values for away are exactly today's literals, 0x12 for the halo, 0.35 and 2.6 for the two darker() amounts, with a gloss factor of 1 and zero for the additions.

Take a lit amber lamp 40 px wide. Today its halo layers have alpha 0x12, the outer colour of its lens is the base darkened by 0.35, and its gloss has alpha 0.35, wherever the pointer is. Under the new lines these values hold while the pointer is away. With the pointer over it, the halo alpha becomes 0x1C, the darkening drops to 0.2, the gloss rises to 0.42, and a thin line in the lamp's own colour at alpha 0.3 appears just inside the bezel.

A dark lamp needs an answer too, because it has no halo to strengthen. Today its lens is the base colour darkened by 2.6 in every situation, with a gloss of alpha 0.12. With the pointer over it, the amount falls to 1.9 and the gloss becomes 0.144, and the same coloured line appears. The lens stays clearly unlit, which matters: a hover that looked like a lit lamp would misstate the parameter. That is why I lighten the dark colour slightly instead of borrowing the lit gradient.

For the press I make the lens sink. The inset between bezel and lens grows by 0.75 px on each side, so on the 40 px lamp the amber lens goes from 27 px to 25.5 px, and the red one from 24 px to 22.5 px. The gloss is multiplied by 0.6, and a shadow falls from the top edge of the lens and fades out at its middle. Together these read as depth. The bezel keeps its size, so the lamp does not seem to shrink or shift on the panel.

Adding the sink to inset, rather than shrinking the finished rectangle, keeps one formula for the lens. That formula already limits width and height to zero with jmax, so the deeper inset cannot produce a negative size. An amber lamp 14 px wide has an 8 px bezel and a 1 px lens at rest. When it is pressed, 8 minus 8.5 is negative, and the limit gives a width of zero. The shadow is drawn with the same lens rectangle, so it vanishes with it.

The right button needs care. mouseDown() ignores it, so a lamp that sinks under a right click would promise a toggle that never comes. I therefore put the test for the right button into one function, togglesLamp(), and use it both in mouseDown() and when deciding whether the pointer is pressing. With the right button held, the lamp keeps its hover look. In paint() there is no mouse event to inspect, so the function is given juce::ModifierKeys::currentModifiers there.

A disabled lamp must not respond. It stays under the mouse on purpose so that its tooltip shows, which means isMouseOver() can be true for it. paint() therefore treats the pointer as away whenever disabled is set, and the drawing keeps its opacity of 0.35 and today's colours. If a lamp is disabled while the pointer rests on it, setDisabled() already repaints, so the hover look goes at once, and it comes back the same way when the lamp is enabled again.

The lit state and the pressed look stay independent. The lamp toggles on the press, so the state has probably already changed by the time the next paint comes, and the pressed look is then drawn on the new state. If the host changes the parameter while the button is held, the colours follow it and the lens remains sunk. If the user drags off the lamp before releasing, the framework still counts the button as held on this component, so the lens stays down until the release. That is honest, because the toggle has already happened.

Two comments need attention besides the drawing. The description of lensInset gives the distance as if it were fixed, and it now holds only for a lamp that is not pressed. The worked example of lens sizes next to inset needs the pressed figures beside the resting ones. The summary at the top of the file should also say that the drawing answers the pointer and that nothing about it is stored, so that nobody later adds a flag for it.

A test should first pin what must not move: a lamp painted into an image without a pointer gives the same pixels as now, lit and dark, for both kinds, and so does a disabled one. Hover and press depend on the framework's mouse sources, so a test of them needs a lamp on a real window and simulated input, and it still has to be checked whether the test setup allows that. If it does, the useful checks are that hovering alters the picture of an enabled lamp, that a held right button looks the same as hovering, and that a disabled lamp ignores both.

@@ -4,6 +4,10 @@
  * attachment then calls parameterChanged(), which updates the lit state and repaints. The
  * displayed state therefore follows the parameter, whoever changed it. Being disabled blocks
  * toggling and dims the drawing but does not stop these updates.
+ *
+ * The drawing also answers the pointer: an enabled lamp brightens while the pointer rests on it and
+ * its lens sinks while a button that toggles it is held. paint() asks the framework for this each
+ * time, so no pointer state is stored here that could go stale.
  */
 #include "Voyant.h"
 
@@ -16,9 +20,67 @@
     struct LampColours
     {
         juce::Colour base;
-        // Distance from the bezel to the lens on each side, so it counts twice in the lens's size.
+        // Distance from the bezel to the lens on each side while the lamp is not pressed. It counts
+        // twice in the lens's size.
         float lensInset;
     };
+
+    // What the pointer is doing to a lamp, as far as the drawing is concerned.
+    enum class Pointer
+    {
+        away,
+        over,
+        pressing
+    };
+
+    // The parts of the drawing that vary with the pointer.
+    struct Response
+    {
+        // Added to the lens inset on each side: a pressed lens is smaller and looks deeper.
+        float sink;
+        // Alpha of each layer of the halo around a lit lamp.
+        juce::uint8 haloAlpha;
+        // Amounts for Colour::darker(), for the outer colour of a lit lens and for the whole of a
+        // dark one. A smaller amount gives a brighter lens.
+        float litEdgeDarkening;
+        float darkLensDarkening;
+        // Factor on the alpha of the gloss.
+        float glossScale;
+        // Alpha of the coloured line just inside the bezel; at 0 there is none.
+        float rimAlpha;
+        // Alpha, at the top of the lens, of the shadow that falls on it; at 0 there is none.
+        float shadowAlpha;
+    };
+
+    // A hovered dark lens stays far darker than a lit one, so that it cannot be taken for lit.
+    Response responseTo (Pointer pointer)
+    {
+        switch (pointer)
+        {
+            case Pointer::over:     return { 0.0f, 0x1C, 0.2f, 1.9f, 1.2f, 0.3f, 0.0f };
+            case Pointer::pressing: return { 0.75f, 0x12, 0.5f, 2.2f, 0.6f, 0.3f, 0.45f };
+            case Pointer::away:     break;
+        }
+
+        return { 0.0f, 0x12, 0.35f, 2.6f, 1.0f, 0.0f, 0.0f };
+    }
+
+    // The right button does nothing to a lamp. The click and the pressed look both ask here, so a
+    // lamp never sinks under a press that it ignores.
+    bool togglesLamp (const juce::ModifierKeys& mods)
+    {
+        return ! mods.isRightButtonDown();
+    }
+
+    // A button pressed on the lamp counts as held until its release, even if the pointer has been
+    // dragged away in the meantime.
+    Pointer pointerOn (const juce::Component& lamp)
+    {
+        if (lamp.isMouseButtonDown() && togglesLamp (juce::ModifierKeys::currentModifiers))
+            return Pointer::pressing;
+
+        return lamp.isMouseOver() ? Pointer::over : Pointer::away;
+    }
 
     // Inverted lamps (ENGAGE) are red with a deeper lens; the others amber.
     LampColours coloursFor (bool inverted)
@@ -38,6 +100,9 @@
     attachment.sendInitialUpdate();
     setTitle (parameter.getName (40));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint() looks at the pointer, so it has to run when the pointer enters, leaves, presses or
+    // releases.
+    setRepaintsOnMouseActivity (true);
 }
 
 Voyant::~Voyant() = default;
@@ -55,6 +120,7 @@
 }
 
 // A disabled lamp stays under the mouse, so its tooltip still shows; it refuses the clicks itself.
+// The repaint also ends or restores the response to a pointer that is already on the lamp.
 void Voyant::setDisabled (bool shouldBeDisabled)
 {
     disabled = shouldBeDisabled;
@@ -65,7 +131,7 @@
 
 void Voyant::mouseDown (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
+    if (togglesLamp (e.mods))
         toggle();
 }
 
@@ -90,15 +156,18 @@
     const auto colours = coloursFor (inverted);
     const auto opacity = disabled ? 0.35f : 1.0f;
     const auto lit = on && ! disabled;
+    // A disabled lamp refuses clicks, so it must not look as if it would take one.
+    const auto response = responseTo (disabled ? Pointer::away : pointerOn (*this));
 
     // The bezel keeps a 3 px margin on all sides. The lower limits stop a very small component
     // from producing negative sizes: a width of 4 gives 0, not -2.
     const auto w = juce::jmax (0.0f, (float) getWidth() - 6.0f);
     const auto h = juce::jmax (0.0f, (float) getHeight() - 6.0f);
     const juce::Rectangle<float> bezel (3.0f, 3.0f, w, h);
-    const auto inset = colours.lensInset;
+    const auto inset = colours.lensInset + response.sink;
     // For a component 40 px wide the bezel is 34 px, and the lens is 24 px with an inset of 5 or
-    // 27 px with 3.5.
+    // 27 px with 3.5. Pressing adds 0.75 to the inset, which leaves 22.5 px or 25.5 px; the bezel
+    // keeps its size.
     const juce::Rectangle<float> lens (3.0f + inset, 3.0f + inset,
                                        juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset));
 
@@ -108,7 +177,7 @@
         for (int k = 3; k >= 1; --k)
         {
             const auto e = 2.2f * (float) k;
-            g.setColour (colours.base.withAlpha ((juce::uint8) 0x12));
+            g.setColour (colours.base.withAlpha (response.haloAlpha));
             g.fillRoundedRectangle (3.0f - e, 3.0f - e, juce::jmax (0.0f, w + 2.0f * e), juce::jmax (0.0f, h + 2.0f * e),
                                     (float) k + 5.0f);
         }
@@ -124,23 +193,41 @@
     g.setColour (black.withAlpha (0.8f * opacity));
     g.drawRoundedRectangle (bezel, 4.0f, 1.0f);
 
+    if (response.rimAlpha > 0.0f)
+    {
+        // One pixel inside the black outline, with a radius smaller by the same amount, so that the
+        // two lines run parallel round the corners.
+        g.setColour (colours.base.withAlpha (response.rimAlpha));
+        g.drawRoundedRectangle (bezel.reduced (1.0f), 3.0f, 1.0f);
+    }
+
     // The lit gradient is radial, with its bright centre 15 % of the lens height above the middle.
     // It needs no opacity factor, because a disabled lamp is never lit.
     if (lit)
         g.setGradientFill (juce::ColourGradient (colours.base.brighter (0.9f),
                                                  lens.getCentreX(), lens.getCentreY() - 0.15f * lens.getHeight(),
-                                                 colours.base.darker (0.35f), lens.getX(), lens.getBottom(), true));
+                                                 colours.base.darker (response.litEdgeDarkening),
+                                                 lens.getX(), lens.getBottom(), true));
     else
-        g.setColour (colours.base.darker (2.6f).withAlpha (opacity));
+        g.setColour (colours.base.darker (response.darkLensDarkening).withAlpha (opacity));
 
     g.fillRoundedRectangle (lens, 2.5f);
 
     // The gloss follows the lamp's state even while disabled.
-    g.setColour (white.withAlpha ((on ? 0.35f : 0.12f) * opacity));
+    g.setColour (white.withAlpha ((on ? 0.35f : 0.12f) * opacity * response.glossScale));
     // The gloss covers the upper part of the lens: 20 px of height give 0.38 x 20 - 2 = 5.6 px.
     // The inner limit and the outer one keep the height from going negative.
     g.fillRoundedRectangle (lens.getX() + 1.5f, lens.getY() + 1.0f, juce::jmax (0.0f, lens.getWidth() - 3.0f),
                             juce::jmax (0.0f, juce::jmax (0.0f, 0.38f * lens.getHeight()) - 2.0f), 2.0f);
+
+    if (response.shadowAlpha > 0.0f)
+    {
+        // Drawn over the gloss, strongest at the top edge and gone at the middle of the lens. It
+        // needs no opacity factor, because a disabled lamp is never drawn as pressed.
+        g.setGradientFill (juce::ColourGradient (black.withAlpha (response.shadowAlpha), lens.getX(), lens.getY(),
+                                                 black.withAlpha (0.0f), lens.getX(), lens.getCentreY(), false));
+        g.fillRoundedRectangle (lens, 2.5f);
+    }
 
     g.setColour (black.withAlpha (0.6f * opacity));
     g.drawRoundedRectangle (lens, 2.5f, 0.8f);
